When a shared fuzz check fails, the run prints one fixed sentence, such as "rows lie in the raster", and aborts. Finding out which row, pixel, metadata line or entry was wrong means replaying the input in a debugger. A failed raster comparison, metadata comparison, entry lookup, metadata size check or row pointer check should also say what it found: the differing sizes or the first differing pixel, the first differing line, or the entry, size or row concerned. The existing sentence stays as it is, and inputs that pass should not pay for building the messages.

The checks in question all go through `require()`, which takes a condition and a fixed text. By the time it runs, the values that made the condition false are gone: `requireSameRaster` has folded two widths, two heights and two pixel vectors into one bool, and `requireHolds` has folded two whole texts into another. The message therefore names the rule that was broken, but not the place.

For a fuzzer that is an awkward gap, because the failing input is a run of bytes that nobody chose. Knowing that two rasters differ says little; knowing whether the sides differ or one pixel is off by one usually points to a particular piece of code. The information is at hand in each of these functions at the moment of failure, so that is where I want to describe it.

I leave `require()` itself alone. It is called throughout the fuzz targets with two arguments, and its signature is not mine to change from here. Instead I add a local template, `requireOrTell`, which takes the condition, the same text and a callable. If the condition holds, it returns at once. Otherwise it prints a line beginning with "found:" and then calls `require(false, what)`, so the existing sentence is still printed and the process still ends in the same function.

The callable matters more than it may seem. The simpler design would pass a finished `std::string`, but that string would be built for each check that passes, including one per row in the row pointer loop. A fuzz run consists almost entirely of passing checks, so the description has to be built lazily. With a lambda, the passing path costs one test of a bool, as it does now.

For rasters I split the single condition in two. The sides are compared first, and a mismatch gives both sizes. Only when they agree are the pixels copied and compared, which matches the short-circuit order of the present `&&` chain. Take two 3 x 2 images that differ only at index 4, with 700 in one and 701 in the other. Today the output is just the caller's sentence after "broken:". With the new code it is preceded by "found: column 1, row 1: 700 against 701". If one image is 3 x 2 and the other 2 x 3, the line reads "found: 3 x 2 against 2 x 3".

The description divides by the width, so I checked that the width cannot be 0 there. The lambda runs only if the two vectors differ, and both have width times height elements with equal sides. Unequal vectors of the same length cannot be empty, hence the width is at least 1 and the index returned by `std::ranges::mismatch` lies inside both vectors.

For metadata, `requireHolds` merges one text into the other and expects the result to be unchanged. The useful answer is the first line that the merge altered. Suppose `text` is "[Image]", a line break, "Author=A" and a line break, and the other text has "Author=B" instead. The merge should replace the entry, so the texts part at byte 15, in line 2. Today that yields only the caller's sentence; the new code first prints `found: line 2: "Author=A\x0a" became "Author=B\x0a"`. Both texts agree up to the difference, so one starting position is valid for both of them.

Two details of that excerpt need care. I keep the line break in it, because otherwise a text that merely lost its last line break would show two identical excerpts. Also, a value can be long, and the difference may sit far behind the start of its line. The excerpt therefore starts at the line's beginning or 40 bytes before the difference, whichever is later. Since up to 120 bytes are shown, the differing byte is always within the excerpt, unless one text simply ends there, in which case its excerpt stops at that point.

Metadata under fuzzing can contain any byte except zero, so printing it raw could garble a terminal or forge a line that looks like another message. `shown` puts the text in quotes and writes quotes, backslashes and anything outside printable ASCII as a hexadecimal escape. A text longer than 120 bytes is clipped and followed by three dots, which keeps one report to a readable size.

In `ImageOwner::entry` I keep the result of `LumoGetMetaEntry` in a variable, so that a failed lookup can report its code along with the key and section. The size check reports the size that came back next to the value itself. In `requireSound`, the metadata check reports `metaSize` and the real length, and the row check names the row and the height. I do not print pointer differences for a bad row, because subtracting pointers that may belong to different blocks is undefined behaviour.

The check that a raster has either two sides or none, and the one that metadata exists at all, keep their plain form. Their sentences already say nearly everything there is to say. No condition becomes weaker or stricter through any of this: the same comparisons decide, and the texts passed as `what` are unchanged. The only difference a person running the targets notices is one more line on stderr ahead of the familiar one. If a script somewhere takes the first line of the output as the message, it would have to look for "broken:" instead; that is probably not the case, but worth checking.

A test should pin down both directions. Equal rasters, equal texts and a sound record must return silently with nothing on stderr. For the failures, a child process that compares two small images with one changed pixel should end abnormally after printing the column, the row and both values, followed by the original sentence. Useful text cases are a difference at byte 0, a text that is a prefix of the other, and a difference more than 120 bytes into one line, since these exercise the limits of the excerpt.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "frame/ini2.h"
 
@@ -42,6 +43,49 @@
     std::filesystem::path path_;
 };
 
+// The bytes of a text that a message shows, and how many of them may precede a difference.
+constexpr std::size_t longestShown = 120, shownBefore = 40;
+
+/// As require(), but a failure first says what was found; describe() is called only then.
+template <class Describe>
+void requireOrTell(bool holds, const char* what, Describe describe) {
+    if (holds) return;
+    std::fprintf(stderr, "found: %s\n", describe().c_str());
+    require(false, what);
+}
+
+/// The text's beginning in quotes; whatever is not printable ASCII is written as \xNN.
+std::string shown(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, longestShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+        quoted += code;
+    }
+    return quoted + (text.size() > longestShown ? "\"..." : "\"");
+}
+
+/// The first line in which two different texts differ, as each of them has it.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto end = std::ranges::mismatch(before, after).in1;
+    const auto at = static_cast<std::size_t>(end - before.begin());
+    const std::size_t lineBegin = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    // The texts are the same up to the difference, so one beginning serves both. In a long line it
+    // moves close to the difference, which would be cut off otherwise.
+    const std::size_t begin = std::max(lineBegin, at - std::min(at, shownBefore));
+    const auto excerpt = [begin](std::string_view text) {
+        const std::string_view rest = text.substr(begin);
+        // The line break is included, since it may be all that differs.
+        return shown(rest.substr(0, std::min(rest.find('\n'), rest.size()) + 1));
+    };
+    return "line " + std::to_string(std::count(before.begin(), end, '\n') + 1) + ": " +
+           excerpt(before) + " became " + excerpt(after);
+}
+
 struct Store : ini2 {
     explicit Store(const std::string& text) : ini2(text.data(), static_cast<int>(text.size())) {}
     // The text is copied from the buffer by its size, so it does not depend on a terminating zero.
@@ -53,7 +97,8 @@
     // every one of them, and otherwise the process ends with what.
     Store store(text), more(other);
     store.set(more);
-    require(store.text() == text, what);
+    const std::string merged = store.text();
+    requireOrTell(merged == text, what, [&] { return firstDifference(text, merged); });
 }
 
 /// In the written order: whole numbers would give one more where the product is nearly whole.
@@ -231,8 +276,13 @@
     std::int32_t size = sizeof value;
     // size goes in as the buffer's capacity, and the call must set it to the value's length
     // including its zero.
-    require(LumoGetMetaEntry(image, section, key, value, &size) == 0, "an entry can be read");
-    require(static_cast<std::size_t>(size) == std::strlen(value) + 1, "an entry's size is counted");
+    const int result = LumoGetMetaEntry(image, section, key, value, &size);
+    const auto name = [&] { return shown(key) + " in section " + shown(section); };
+    requireOrTell(result == 0, "an entry can be read",
+                  [&] { return name() + ": result " + std::to_string(result); });
+    requireOrTell(
+        static_cast<std::size_t>(size) == std::strlen(value) + 1, "an entry's size is counted",
+        [&] { return name() + ": size " + std::to_string(size) + " for " + shown(value); });
     return value;
 }
 
@@ -251,8 +301,12 @@
 
 void requireSound(const lmImage* image) {
     require(image != nullptr && image->metaData != nullptr, "a record has metadata");
-    require(static_cast<std::size_t>(image->metaSize) == std::strlen(image->metaData) + 1,
-            "the metadata's size counts its zero");
+    const std::size_t length = std::strlen(image->metaData);
+    requireOrTell(static_cast<std::size_t>(image->metaSize) == length + 1,
+                  "the metadata's size counts its zero", [&] {
+                      return "size " + std::to_string(image->metaSize) + " for a text of " +
+                             std::to_string(length) + " bytes";
+                  });
     // Data, width and height must be all present or all zero.
     require((image->data != nullptr) == (image->width != 0) &&
                 (image->width != 0) == (image->height != 0),
@@ -260,13 +314,28 @@
     if (image->rowPointers == nullptr) return;
     // Row pointers are optional; when present, row y must start at data + y × width.
     for (std::size_t y = 0; y < image->height; ++y)
-        require(image->rowPointers[y] == image->data + y * image->width, "rows lie in the raster");
+        requireOrTell(image->rowPointers[y] == image->data + y * image->width,
+                      "rows lie in the raster", [&] {
+                          return "a wrong address for row " + std::to_string(y) + " of " +
+                                 std::to_string(image->height);
+                      });
 }
 
 void requireSameRaster(const ImageOwner& one, const ImageOwner& other, const char* what) {
-    require(one->width == other->width && one->height == other->height &&
-                one.pixels() == other.pixels(),
-            what);
+    const auto sides = [](const ImageOwner& owner) {
+        return std::to_string(owner->width) + " x " + std::to_string(owner->height);
+    };
+    requireOrTell(one->width == other->width && one->height == other->height, what,
+                  [&] { return sides(one) + " against " + sides(other); });
+    const std::vector<std::uint16_t> first = one.pixels(), second = other.pixels();
+    requireOrTell(first == second, what, [&] {
+        // Rasters of the same size that differ have a pixel, so the width is not 0.
+        const auto at =
+            static_cast<std::size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
+        return "column " + std::to_string(at % one->width) + ", row " +
+               std::to_string(at / one->width) + ": " + std::to_string(first[at]) + " against " +
+               std::to_string(second[at]);
+    });
 }
 
 std::string asPngKeeps(const std::string& metaData) {
